After a List Update that cannot list the processes, or cannot read a listed process's times, the next update loses the earlier CPU baseline and can show a process's whole lifetime as recent use. Keep measuring from the last good reading, so the figure stays meaningful.

A List Update measures CPU from the totals in `since`, and two kinds of failed reading spoil those totals. When `processIds` fails, the present code clears `running` and goes on, so the update ends with no totals gathered and hands that empty baseline to the next one. When a process is listed but `reading.hasTimes` is false, `totalTime` probably gives 0, and that 0 is stored as the process's total. Either way, the lookup for the next update ends up with 0 as the base, and the process appears to have used all its processor time in one interval. `ProcessListView` holds one baseline across its updates, so a single bad reading reaches the following list.

For the failed listing I return an empty result at once and leave `since` alone. The caller still gets no rows and a `running` of 0. If no baseline has been taken yet, `since.taken` stays false, so the next update starts with a proper first reading instead of trusting an empty one. For the unread times I store `base->second` again when `since` holds the process. Keeping the old total is better than omitting the entry, because a missing entry also counts from 0. I leave the calculation of `row.cpu` alone, so the row without times shows the same figure as today.

Take one processor and a process whose stored total is 3600 s. One update cannot read its times, and the next reads 3602 s. Assuming `cpuTenMs` counts in 10 ms units, the present code shows 360,200 in that last update, because the base is 0. With the total kept, it shows 200, the 2 s used since the last good reading. That figure covers both intervals, which is acceptable because it is real recent use.

The pair of identifier and start time still guards against reuse: a new process does not find the old total. A process without an earlier total still stores `total`. Tests should pin down a good update, a failed one and another good one for each kind of failure, and also a failed very first listing, after which `taken` is still false.

@@ -97,7 +97,9 @@
                                    CpuBaseline& since) {
     std::vector<std::uint32_t> running;
     if (!platform.processIds(running)) {
-        running.clear();
+        // Nothing was read, so `since` stays as it was: the next List Update measures from the
+        // last good reading, or takes its first one, rather than from each process's start.
+        return {};
     }
     const std::span<const std::uint32_t> ids =
         std::span(running).first(std::min(running.size(), kMaxProcesses));
@@ -136,7 +138,13 @@
         const auto base = since.totals.find({pid, row.created});
         const std::uint64_t total = totalTime(reading);
         row.cpu = cpuTenMs(base == since.totals.end() ? 0 : base->second, total, processorCount);
-        now.totals[{pid, row.created}] = total;
+        if (!reading.hasTimes && base != since.totals.end()) {
+            // Its times could not be read now: the earlier total is kept, so that the next List
+            // Update measures from it and does not show the process's whole life as recent use.
+            now.totals[{pid, row.created}] = base->second;
+        } else {
+            now.totals[{pid, row.created}] = total;
+        }
         row.memUsage = reading.figures.resident;
         row.pageUsage = reading.figures.privatePeak;
         row.ioRead = reading.figures.readBytes;
